On the documents tab of the item editor, a document moves between the available and the assigned list only when the user selects it and then presses the assign or remove button. Someone filing many papers crosses from list to button for each batch, and a keyboard user loses their place in the list after each move. Double-clicking a document should move it across. With the focus in a list, Return or Enter should assign the selected documents and Delete or Backspace should remove them, leaving a neighbouring document selected. Neither way may move documents during a running save. The buttons keep working as today.

The documents pane reaches the editor through two signals, assignClicked and removeClicked, which connectControls ties to assignDocClick and removeDocClick. Both slots read the selected rows of their table, hand them to m_state.documents(), reload the pane and disable the button. The slots react to nothing but the buttons, so a double-click on a row or a key pressed in a table moves no document through them.

The cost shows when several documents are filed one after another. After each move the pane is reloaded, and according to its header both lists then have nothing selected. A mouse user goes back to the list, selects and crosses to the button again. A keyboard user has to find the place in the list again, because the selection that marked it is gone.

The two slots already contain the move I need, but they always take their rows from the selection. For a double-click that is the wrong source. If Ctrl is held and the row is already selected, the first press of the double-click can deselect it, and assignDocClick would then move the other selected documents and leave the clicked one behind. I therefore want the double-click to pass on the row of the index it receives, whatever the selection is.

That calls for the move to take its rows as an argument. I put it into two small functions beside postNotices, assignRows and removeRows, and let assignDocClick and removeDocClick call them with the selected rows. The order of steps stays as it is: the state takes the rows, the pane reloads, the button is disabled. The rows are positions in the list as shown, so they still have to be read before the state changes that list. Callers that invoke the two slots directly, as the application tests do, get the same result as before.

One helper, connectRowMoves, sets up a table for both new ways of moving. It receives the table, its keys and a function that moves given rows, so the two lists cannot drift apart in behaviour. I considered the activated signal of the view, which covers double-click and Return together. Its trigger depends on the platform, though, and where a single click activates an item a document would move as soon as it was clicked. Connecting doubleClicked and adding a QShortcut makes the behaviour the same everywhere.

The shortcut belongs to the table and has the Qt::WidgetShortcut context, so it answers only while that table has the focus. This matters because Backspace and Delete are ordinary editing keys in the text fields of the same form, and Return has a meaning of its own in the editor's single-line fields. Return and the keypad's Enter are two different keys in Qt, so I list both for assigning. Delete and Backspace both remove, since the main delete key of some keyboards sends Backspace.

I also turn auto-repeat off for the shortcut. The key path selects a neighbouring row after each move, so with auto-repeat a key held a moment too long would carry one document after another into the other list. One press should mean one move.

The row to select afterwards is the smaller of the first moved row and the last row that remains. Take five available documents in rows 0 to 4 with rows 1 and 3 selected. Today Return reaches neither slot and nothing is assigned. With the new code both move, three rows remain, and row 1 is selected, which is the document formerly in row 2, provided the list keeps its order. If only row 4 is selected, four rows remain, the smaller of 4 and 3 is 3, and the new last row is selected. When the only document moves, the table is empty and nothing is selected.

For a double-click on row 2 of the same five documents, the present lines leave the document where it is and the assign button still has to be pressed. The new code passes a list with the single value 2 to assignRows, reloads the pane and disables the button. I select no neighbour there, because the mouse already marks the place, and the outcome then matches that of the button. After a key move the button should come back enabled through the new selection, since the pane's header says that a button is enabled exactly while its table has selected rows.

A running save needs care. The opening comment says that m_saving blocks Save and Cancel during a save, while the document slots have no such check. An overlay probably keeps the mouse away at that time, but a table that still holds the focus could receive a key, and a document moved then might be missing from what the save writes. The new functions therefore return false while m_saving is set, and the key handler then leaves the selection alone. I leave the button slots as they are, because their behaviour is not in question here.

Some points remain to be checked in the running program. If a menu of the application binds Delete in the same window, Qt treats the key as ambiguous and the shortcut does not fire, so this has to be tried with the real menus. Reloading a list from inside its own doubleClicked signal should be safe, as the view holds a persistent index while it emits. The handler itself reads index.row() before anything is reloaded.

A test should double-click a row in each table and find that one document in the other list, with the matching button disabled. It should hold Ctrl over an already selected row and check that the clicked document is the one that moves. For the keys it should cover a middle row, the last row, two separate rows and a list with one document, and check which row is selected afterwards. It should also press a key with nothing selected and expect no change, and press Delete in a text field and expect the assigned documents to stay.

@@ -4,7 +4,8 @@
  * that call the form does not show it. From there on, control signals carry changes into the
  * state, and Save validates the form, writes the record, stores it asynchronously and announces
  * the result through notifications. m_saving blocks Save and Cancel while a save is under way, and
- * m_choices ties positions in the popups to records.
+ * m_choices ties positions in the popups to records. Documents move between the two lists of the
+ * documents tab by the buttons, by a double-click or by keys pressed in a list.
  */
 #include "items/ItemEditor.h"
 
@@ -31,9 +32,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +54,49 @@
         else
             center.post(notice.name, notice.orderKept ? Notifications::orderKept() : QVariantMap());
     }
+}
+
+// The rows are positions in the available list as shown, so they have to be read before this call
+// changes it. The button is disabled by hand and does not depend on a selection signal from the
+// reload.
+void assignRows(ItemDocumentsPane *pane, ItemEditorDocuments &documents, const QList<int> &rows)
+{
+    documents.assignDocuments(rows);
+    pane->reloadData(documents);
+    pane->assignDocumentButton()->setEnabled(false);
+}
+
+// The counterpart of assignRows, with rows of the assigned list and the same order of steps.
+void removeRows(ItemDocumentsPane *pane, ItemEditorDocuments &documents, const QList<int> &rows)
+{
+    documents.removeDocuments(rows);
+    pane->reloadData(documents);
+    pane->removeDocumentButton()->setEnabled(false);
+}
+
+// Lets a double-click and `keys` move documents out of `table`. `moveRows` answers false when
+// nothing may be moved now.
+void connectRowMoves(QTableView *table, const QList<QKeySequence> &keys,
+                     const std::function<bool(const QList<int> &)> &moveRows)
+{
+    // Takes the clicked row and not the selection: a click with Ctrl may just have deselected it.
+    QObject::connect(table, &QTableView::doubleClicked, table,
+                     [moveRows](const QModelIndex &index) { moveRows({index.row()}); });
+    // The keys count only while the table itself has the focus, as text fields need them too. A
+    // key held down must not empty the list, so it does not repeat.
+    auto *shortcut = new QShortcut(table);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, moveRows] {
+        const QList<int> rows = ItemDocumentsPane::selectedRows(table);
+        if (rows.isEmpty() || !moveRows(rows))
+            return;
+        // The reload selects nothing; a neighbour is selected so that the next key press works.
+        const int rowCount = table->model()->rowCount();
+        if (rowCount > 0)
+            table->selectRow(std::min(rows.first(), rowCount - 1));
+    });
 }
 
 } // namespace
@@ -103,6 +151,24 @@
             &ItemEditor::assignDocClick);
     connect(m_form->documentsPane(), &ItemDocumentsPane::removeClicked, this,
             &ItemEditor::removeDocClick);
+    // A key can still reach a table during a save, so these moves are refused until it has ended.
+    ItemDocumentsPane *pane = m_form->documentsPane();
+    connectRowMoves(pane->availableDocsTable(),
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                    [this, pane](const QList<int> &rows) {
+                        if (m_saving)
+                            return false;
+                        assignRows(pane, m_state.documents(), rows);
+                        return true;
+                    });
+    connectRowMoves(pane->assetDocsTable(),
+                    {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)},
+                    [this, pane](const QList<int> &rows) {
+                        if (m_saving)
+                            return false;
+                        removeRows(pane, m_state.documents(), rows);
+                        return true;
+                    });
     connect(values->foreignCurrencyCheck(), &QCheckBox::toggled, this,
             &ItemEditor::foreignCurrencyClick);
     connect(values->currencyCombo(), &QComboBox::currentIndexChanged, this,
@@ -367,26 +433,18 @@
     showDates();
 }
 
-// The selected rows are positions in the list as shown, so they are read before the state changes
-// it, and the table is reloaded straight afterwards. The button is disabled by hand and does not
-// depend on a selection signal from the reload.
+// The buttons move whatever is selected in their table.
 void ItemEditor::assignDocClick()
 {
     ItemDocumentsPane *pane = m_form->documentsPane();
-    m_state.documents().assignDocuments(
-        ItemDocumentsPane::selectedRows(pane->availableDocsTable()));
-    pane->reloadData(m_state.documents());
-    pane->assignDocumentButton()->setEnabled(false);
-}
-
-// The counterpart of assignDocClick, with rows from the assigned table and the same order of
-// steps.
+    assignRows(pane, m_state.documents(),
+               ItemDocumentsPane::selectedRows(pane->availableDocsTable()));
+}
+
 void ItemEditor::removeDocClick()
 {
     ItemDocumentsPane *pane = m_form->documentsPane();
-    m_state.documents().removeDocuments(ItemDocumentsPane::selectedRows(pane->assetDocsTable()));
-    pane->reloadData(m_state.documents());
-    pane->removeDocumentButton()->setEnabled(false);
+    removeRows(pane, m_state.documents(), ItemDocumentsPane::selectedRows(pane->assetDocsTable()));
 }
 
 void ItemEditor::foreignCurrencyClick()
